The temporary camera adjustment tests cover an adjustment whose target is lost in mid-play, which fades out over 30 frames. They do not cover a target that is gone when an area is entered. There the adjustment should let go at once, or the new area opens with a view still bent towards something left behind.

Please cover area entry for character and event adjustments: lost targets drop without a fade, and adjustments whose targets are present carry on unchanged. Also check that the ordinary loss still shows its effect on the first frame, so the two behaviours are told apart.

The file's opening comment names three ways an adjustment ends: a release, the loss of its target and a camera reset. The camera has a fourth situation. tGameCamera::enterArea runs each adjustment's per-area step, and the stage calls it on entering an area. The header of iCameraTempAdjust states the contract: an adjustment whose target did not come along lets go at once instead of fading out over kLostFrames. The opening comment says nothing about it, and the test for lost targets takes only the ordinary route.

That ordinary route removes the character from team 2, resets the event object and calls step(). The loop after it then looks up the two adjustments. With one final step(31) the list is empty. If enterArea did nothing at all, this test would still pass, because it never calls that function. The visible result of such a fault would be a camera that spends 30 frames drifting back from a character or event in the area just left.

The cleanest check is on the view and the list after one frame, not on the weight or the flags of the dropped adjustments. The header promises that the adjustment lets go, but not whether the entry is erased inside enterArea or on the next apply. I therefore call enterArea, run one step() and only then count. That accepts either implementation and still fails if a fade survives, since a fade of 30 frames cannot be over after a single one.

I use three adjustments with separate effects, so that a failure points at its cause. The character with id 7 gets a front of 100, the event gets an up of 40, and a second character with id 8 gets a fov of 10. With all of them at full weight the look-at point is at x = -100 and y = 140, and the fov is 50. After the first two targets go and an area is entered, one frame should give x = 0 and y = 100, with the fov still 50 and one adjustment left. The survivor matters, because an enterArea that cleared the whole list would otherwise pass.

The opposite case belongs in the same test: entering an area while all three targets exist. I apply the adjustments for a frame, enter the area, step once more and expect a count of 3 with the same x, y and fov. This catches an implementation that releases regardless of the target. It also means that the later drop can only come from the missing targets, because the same call has just been shown to be harmless.

For contrast I also want the ordinary loss pinned from the view's side. An easing takes its value before its clock moves, so a fade from 1 shows its start value on its first update. The event's up of 40 should therefore still raise the look-at point on the frame in which the loss is noticed. I only require y to be above 100 there, because the point is that some of the rise remains, and an exact value would tie the test to the order of steps inside apply. I leave x out of that check: once the character is gone, getAngle falls back to the player's facing, so the front offset may point another way.

Both tests now need to lose the default target, so I put the removal from team 2 into a small fixture helper next to camera(). It does exactly what the existing line does, and the two tests then read alike. The event object stays local to each test, because the registry has to exist before it and outlive it. Putting both into the fixture would give every other test a registry it has no use for.

I leave one case out on purpose: a character whose named partner is missing when the area is entered. The header speaks of the target for area entry, whereas the partner is part of isValid, so what enterArea does there still has to be checked. The opening comment also needs to mention area entry, since its account of how an adjustment ends would otherwise lag behind what the tests check.

@@ -2,8 +2,9 @@
  * Checks the temporary adjustments that shift a camera's view by front, up, far and fov amounts.
  * An adjustment is keyed by kind and target id and handed to the camera, which applies those it
  * holds in the order they were added and scales them by a weight that can fade. It ends through a
- * release, the loss of its target or a camera reset. The fixture's component gives a still base
- * view, so a change in position, target or fov comes from the adjustments alone.
+ * release, the loss of its target (by a fade, or at once when an area is entered) or a camera
+ * reset. The fixture's component gives a still base view, so a change in position, target or fov
+ * comes from the adjustments alone.
  */
 #include "camera/iCameraTempAdjust.h"
 
@@ -49,6 +50,8 @@
         return adjust;
     }
     tGameCamera& camera() { return *mpCamera; }
+    // Takes the default target out of its team, so that no character has its id any more.
+    void loseTarget() { mCharacterManager.getTeam(2).remove(mpTarget); }
 
     tCharacter* mpTarget = nullptr;
 };
@@ -208,9 +211,11 @@
     EXPECT_FALSE(camera().findTempAdjust(iCameraTempAdjust::KIND_EVENT, uid)->isReleased());
     EXPECT_TRUE(camera().findTempAdjust(iCameraTempAdjust::KIND_CHARACTER, 9)->isReleased());
 
-    mCharacterManager.getTeam(2).remove(mpTarget);
+    loseTarget();
     object.reset();
     step();
+    // The fade has only begun, so the event's up of 40 still raises the look-at height of 100.
+    EXPECT_GT(camera().mTarget.y, 100.0f);
     for (uint8_t kind : {iCameraTempAdjust::KIND_CHARACTER, iCameraTempAdjust::KIND_EVENT}) {
         // KIND_CHARACTER is 0, so the character adjustment is looked up by id 7 and the event one
         // by its uid.
@@ -222,6 +227,47 @@
     // 31 frames outlast the 30-frame fades; the one for character 9 began a step earlier.
     step(31);
     EXPECT_EQ(camera().getTempAdjustCount(), 0u);
+}
+
+TEST_F(TempAdjusts, EnteringAnAreaDropsLostTargetsAtOnce) {
+    // The registry has to exist before the event object and outlive it.
+    sEvent events;
+    auto object = std::make_unique<cEventObject>();
+    const auto uid = static_cast<int32_t>(object->mUid);
+
+    auto character = full();
+    character->mFront = 100.0f;
+    camera().setTempAdjust(std::move(character));
+    auto event = full(iCameraTempAdjust::KIND_EVENT, uid);
+    event->mUp = 40.0f;
+    camera().setTempAdjust(std::move(event));
+    // Character 8 is never lost, so its fov has to outlast both area entries.
+    addCharacter(2, 8);
+    auto staying = full(iCameraTempAdjust::KIND_CHARACTER, 8);
+    staying->mFov = 10.0f;
+    camera().setTempAdjust(std::move(staying));
+    step();
+
+    // With all three targets present, entering an area changes nothing.
+    camera().enterArea();
+    step();
+    EXPECT_EQ(camera().getTempAdjustCount(), 3u);
+    EXPECT_NEAR(camera().mTarget.x, -100.0f, 1e-3f);
+    EXPECT_NEAR(camera().mTarget.y, 140.0f, 1e-3f);
+    EXPECT_NEAR(camera().mFov, 50.0f, 1e-4f);
+
+    // Two targets stay behind: one frame later their effect is gone, without the 30-frame fade.
+    loseTarget();
+    object.reset();
+    camera().enterArea();
+    step();
+    EXPECT_EQ(camera().getTempAdjustCount(), 1u);
+    EXPECT_NEAR(camera().mTarget.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(camera().mTarget.y, 100.0f, 1e-3f);
+    EXPECT_NEAR(camera().mFov, 50.0f, 1e-4f);
+    const iCameraTempAdjust* kept = camera().findTempAdjust(iCameraTempAdjust::KIND_CHARACTER, 8);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(kept->isReleased());
 }
 
 TEST_F(TempAdjusts, KeepAngleHoldsTheFirstFacing) {
